logrell-tool can only edit source files in place. There is no way to see where add-log or add-after would insert text before a file is changed, so a wrong PREFIX or STRING shows up only afterwards and has to be undone from the backup folder.

Add two commands that preview one file without touching it: `show-log START PREFIX SUFFIX FILE` and `show-after TEXT FILE STRING...`. The resulting text goes to standard output and the number of insertions to standard error, so the output can be piped into a comparison tool. An unreadable file should give a message and exit status 1. The existing commands must keep working as they do.

The tool knows two commands, and both write to disk. The add-log branch goes straight to AddLogToCodeFunPath and the add-after branch goes straight to AddStringLastPath. Any other command falls through to the final else and returns Usage(). What the user gets back is a list of files and a total, which says how many insertions were made but not where.

That matters because the arguments are easy to get wrong. PREFIX and SUFFIX usually pass through shell quoting, and the place add-after picks depends on the last occurrence of the first STRING. A backup is made, but codetools.h says that a newer backup replaces an older one of the same name. A second attempt without restoring first therefore leaves a backup that already contains the first attempt's insertions. Looking at the result beforehand is safer than relying on the backup.

The library already has what a preview needs. InsertFunctionLogs takes source text and returns the text with the insertions and their count, and FindInsertionAfterLast returns the insertion position, or npos when a string is missing. Neither takes a path, so neither can change a file. Building on them keeps the preview tied to the library's own rules, and I do not need a second brace scanner in the command-line tool.

I considered a dry-run flag on the existing commands instead. The functions they call take a pattern and have no parameter for leaving files alone, so a flag would mean walking the folders a second time in this file or extending the library. A new flag would also claim a word that add-after accepts today as its TEXT. Separate command names avoid both problems, because today they only produce the usage message. The cost is that a preview covers one named file, which suits checking the arguments before a wide run.

show-log takes no TYPE. InsertFunctionLogs has no such parameter, and the header describes TYPE only as a switch under which anything other than C or C++ changes nothing. Asking for a value and then ignoring it would mislead the user. Both new commands return Usage() when subFolders is set, since there is no folder to walk for a single FILE.

Take a file containing `int f() {}` and the command `show-log 10 "LOG(" ");" a.cpp`. At present show-log matches no branch, so the result is the usage text and status 2. With the new branch, InsertFunctionLogs numbers from START + 1, so standard output receives `int f() {LOG(11);}` and standard error receives `total: 1`. Similarly, `show-after X a.txt a` on a file containing `a;b;a;` gives `a;b;aX;`, because the last `a` is the one that counts. If the string is missing, the text comes out unchanged with `total: 0`, and the status is still 0.

The count has to go to standard error. If it followed the text on standard output, a comparison with the file would always report one extra line. For the same reason both branches return directly instead of falling out of the if chain, where the add commands probably print their total to standard output. ShowText flushes standard output before it writes the count, so the two appear in a sensible order on a terminal.

The file is read in text mode on purpose. Standard output is normally a text stream as well, so on Windows a carriage return and line feed pair is reduced on input and restored on output; a binary read would double the carriage return. I use the C stdio functions, which match the printing style here, and check ferror after the loop, so that a path which opens but cannot be read, such as a directory on Linux, is reported as well. An empty file is not an error: it yields empty output and a total of 0. A failed write to standard output is not detected, and I leave it that way.

The opening comment has to describe the new commands, limit the sentence about one line per file to the add commands, and mention status 1. A test should pin down the two outputs above, check that the input file is byte-identical afterwards and that no backup folder appears, and confirm that standard output does not contain the total. It should also cover a missing STRING, a nonexistent FILE giving status 1, and `-r` with either new command giving status 2.

@@ -5,9 +5,14 @@
 //       matching PATTERN (e.g. "src/*.cpp"), n from START + 1; TYPE is C or C++.
 //   logrell-tool add-after [-r] TEXT PATTERN STRING...
 //       inserts TEXT after the last occurrence of the sequence STRING... in each matching file.
+//   logrell-tool show-log START PREFIX SUFFIX FILE
+//   logrell-tool show-after TEXT FILE STRING...
+//       write the text of FILE with the insertions of add-log or add-after to standard output
+//       and the total to standard error; FILE itself is not changed.
 //
 // -r walks the sub-folders too. Every changed file is first copied into a backup folder beside it.
-// Prints one line per file handled and the total; exit status 0, or 2 for a usage error.
+// The add commands print one line per file handled and the total. Exit status 0, 1 when a show
+// command cannot read FILE, or 2 for a usage error.
 
 #include "logrell/codetools.h"
 
@@ -22,7 +27,9 @@
 {
     std::fprintf(stderr,
                  "usage: logrell-tool add-log [-r] TYPE START PREFIX SUFFIX PATTERN\n"
-                 "       logrell-tool add-after [-r] TEXT PATTERN STRING...\n");
+                 "       logrell-tool add-after [-r] TEXT PATTERN STRING...\n"
+                 "       logrell-tool show-log START PREFIX SUFFIX FILE\n"
+                 "       logrell-tool show-after TEXT FILE STRING...\n");
     return 2;
 }
 
@@ -34,6 +41,33 @@
         return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Reads in text mode, the mode of standard output, so that line ends are not translated twice.
+bool ReadText(const char* path, std::string* text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    bool ok = file != nullptr;
+    if (ok) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text->append(buffer, got);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return ok;
+}
+
+// The count goes to standard error: standard output holds the text and nothing else.
+int ShowText(const std::string& text, int count)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "total: %d\n", count);
+    return 0;
 }
 
 } // namespace
@@ -60,12 +94,35 @@
         if (args.size() != 5 || !ParseInt(args[1], &start))
             return Usage();
         total = AddLogToCodeFunPath(args[4], subFolders, args[0], start, args[2], args[3], progress);
+    } else if (command == "show-log") {
+        int start = 0;
+        if (subFolders || args.size() != 4 || !ParseInt(args[0], &start))
+            return Usage();
+        std::string source;
+        if (!ReadText(args[3], &source))
+            return 1;
+        const std::string shown = InsertFunctionLogs(source, start, args[1], args[2], &total);
+        return ShowText(shown, total);
     } else if (command == "add-after") {
         if (args.size() < 3)
             return Usage();
         const std::vector<const char*> strings(args.begin() + 2, args.end());
         total = AddStringLastPath(args[1], subFolders, strings.data(),
                                   static_cast<int>(strings.size()), args[0], progress);
+    } else if (command == "show-after") {
+        if (subFolders || args.size() < 3)
+            return Usage();
+        const std::vector<const char*> strings(args.begin() + 2, args.end());
+        std::string source;
+        if (!ReadText(args[1], &source))
+            return 1;
+        const size_t at = FindInsertionAfterLast(source, strings.data(),
+                                                 static_cast<int>(strings.size()));
+        if (at != std::string::npos) {
+            source.insert(at, args[0]);
+            total = 1;
+        }
+        return ShowText(source, total);
     } else {
         return Usage();
     }
